A slider whose range runs on both sides of 0, such as -100 to 100, has no quick way back to 0. The user has to drag until the number reads 0, which is fiddly when one pixel stands for more than one value. For such sliders, double-clicking the handle or the displayed number with the left button should return the slider to 0, and this should count as a change by the user. Two quick clicks beside the handle must still leave it where the user clicked. Sliders without 0 strictly inside their range should behave as they do today.

For a slider from -100 to 100, 0 is the neutral setting, and it is the value a user most often wants to get back to. Today the left mouse button offers two ways to reach it: drag the handle, or press beside it so that it jumps. Both depend on hitting the right pixel. If the handle has about 180 pixels of travel for 201 values, one pixel is worth more than one value, so a drag easily skips the value the user wants. The arrow keys can finish the job, but only after the user has noticed that the number is slightly off.

JumpSlider overrides only mousePressEvent. QSlider has no double-click handling of its own, and the default in QWidget passes a double click on to mousePressEvent. The second press of a double click is therefore treated like any other press. If it lands on the handle, the condition with handle.contains is false, setValue is not called, and the base class simply grabs the handle. So a double click on the handle has no meaning of its own today, and I can give it one without taking anything away.

The gesture needs care because of the jump. Suppose the value is 37 and the user clicks twice in quick succession at the place for 80. The first press moves the handle under the pointer, so the second one arrives as a double click with the pointer over the handle. If I only tested whether the handle contains the pointer, the slider would go to 80 and then straight to 0, which is not what somebody clicking at 80 wants. The slider has to remember whether the last press caused a jump.

That is the purpose of jumped_. mousePressEvent sets it on each press, to true exactly when the left button went down beside the handle, and the same value now decides whether setValue is called. The jump itself keeps its condition and its order: the handle's rectangle is taken first, then the value is set, then the base class sees the press. mouseDoubleClickEvent returns to 0 only if jumped_ is false and the handle contains the pointer. In every other case it calls the base class, which leads back to mousePressEvent as it does now.

Both handlers need the handle's rectangle, so I move the style query into handleRect. It has to be computed afresh for each event, because the handle may have moved between the first press and the second. Storing the rectangle from the first press would be wrong after a short drag, or after a handler in the model has corrected the value.

The range check belongs in one place, so returnToZero makes it and reports whether it applied. It requires minimum() below 0 and maximum() above 0. With a range of 0 to 100 it returns false and the event takes its present route. The same holds for -100 to 0, where 0 is an end that the user reaches by dragging all the way. I considered returning to the nearest end for such ranges, since the control starts there, but that would make a stray double click throw a setting to its minimum, with little gained.

In numbers, take the range -100 to 100 with the value at 37. A double click on the handle leaves 37 today; with the change it calls setValue(0) and the slider stands at 0. With the two quick clicks at the place for 80, the first sets 80 and jumped_, the second falls through to the base class, and the result is 80 both today and afterwards. With a range of 0 to 100 and the value at 37, a double click on the handle still leaves 37.

The handle is a small target, and the number is where the user sees that the value is off, so the number should accept the double click too. A plain QLabel does nothing with it, so I use a small subclass, NumberLabel, which calls the same returnToZero. An event filter on CaptionedSlider would also work, but it would have to check the watched object and the event type, while the subclass states its behaviour directly. The label is still a QLabel, so its object name, alignment and minimum width are set as before. The slider member has to become a JumpSlider pointer so that the label can be given it. It is declared before number, so it is already initialised when the label is constructed.

The return goes through QSlider's own setValue rather than to the model directly. valueChanged then fires as it does for a drag, and the existing connection carries the change to the model. If the slider already stands at 0, setValue changes nothing and no signal is emitted, so a needless double click raises no event.

When the double click has returned the slider to 0, the base class does not get the event. That is deliberate: the pointer now usually lies beside the handle, and a press passed on would either jump back to the pointer or start an action there. Because the slider is not holding the handle, small movements before the button comes up do not move it either. A third quick click at the old place is an ordinary press beside the handle and jumps there, which is consistent with the existing rule.

I also thought about a key for the same purpose. A key taken by the slider would no longer reach the window, though, and menu items in this program can carry keys of their own. Choosing one safely is a separate decision, so I leave the keyboard as it is.

Tests should pin down a double click on the handle and one on the number from 37, both giving 0 in the model with a single change event. They should also cover a press beside the handle followed by a double click at the same point, which must keep the clicked value, a right double click, which must change nothing, and a range of 0 to 100, where a double click on the handle keeps the value. The upright slider deserves the handle case as well, although the rectangle test does not depend on orientation.

@@ -3,7 +3,9 @@
  * column as the control is upright or level. The range and page step are read from the control
  * once, when the slider is built. A change the user makes goes through act() to model.setValue,
  * and keepShown puts the model's value and number back with the slider's signals blocked, so
- * showing a value from the program does not hand it back again.
+ * showing a value from the program does not hand it back again. Where 0 lies between the ends of
+ * the range, a double click on the handle or on the number takes the slider back to 0, which is a
+ * change by the user like any other.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -19,7 +21,9 @@
 namespace korvane::qt {
 namespace {
 
-// A press beside the handle takes the handle there at once.
+// A press beside the handle takes the handle there at once. A double click on the handle takes it
+// back to 0 if the range has values on both sides of that: a drag can miss 0 where one pixel
+// stands for more than one value.
 class JumpSlider : public QSlider {
  public:
   JumpSlider(const Slider& control, QWidget* parent)
@@ -28,21 +32,42 @@
     setPageStep(control.pageStep());
   }
 
+  // Moves to 0 as a change by the user, so valueChanged tells of it. False, and nothing happens,
+  // if 0 is an end of the range or lies outside it.
+  bool returnToZero() {
+    if (minimum() >= 0 || maximum() <= 0) return false;
+    setValue(0);
+    return true;
+  }
+
  protected:
   // The handle's place is taken before the jump; the base class then gets the same press over the
   // handle where it now stands, so a drag can go on from there.
   void mousePressEvent(QMouseEvent* event) override {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (event->button() == Qt::LeftButton && !handle.contains(event->pos())) {
-      setValue(valueAt(event->pos(), handle));
-    }
+    const QRect handle = handleRect();
+    jumped_ = event->button() == Qt::LeftButton && !handle.contains(event->pos());
+    if (jumped_) setValue(valueAt(event->pos(), handle));
     QSlider::mousePressEvent(event);
   }
 
+  // Of two quick presses beside the handle the first brings it under the pointer, so the second
+  // finds it there; that is no double click on the handle, and the value stays where the user
+  // pointed. After a return to 0 the base class does not get the press, as the pointer is no
+  // longer over the handle and must not drag it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool onHandle = !jumped_ && handleRect().contains(event->pos());
+    if (event->button() == Qt::LeftButton && onHandle && returnToZero()) return;
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
  private:
+  // Where the handle stands now, in pixels of the slider.
+  QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
   int valueAt(const QPoint& at, const QRect& handle) const {
     const bool upright = orientation() == Qt::Vertical;
     // Half the handle is taken off each end, so the handle's centre follows the pointer; a width
@@ -54,6 +79,23 @@
   }
 
   const Slider& control_;
+  bool jumped_ = false;  // the last press was beside the handle and took it there
+};
+
+// The value as a number. A double click on it does what one on the handle does, on a target that
+// stays in its place.
+class NumberLabel : public QLabel {
+ public:
+  NumberLabel(JumpSlider& slider, QWidget* parent) : QLabel(parent), slider_(slider) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && slider_.returnToZero()) return;
+    QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  JumpSlider& slider_;
 };
 
 // The caption, the slider and its value as a number.
@@ -63,7 +105,7 @@
       : QWidget(parent),
         caption(new QLabel(this)),
         slider(new JumpSlider(control, this)),
-        number(new QLabel(this)) {
+        number(new NumberLabel(*slider, this)) {
     const bool upright = control.vertical();
     auto* box = new QBoxLayout(upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +129,7 @@
   }
 
   QLabel* caption;
-  QSlider* slider;
+  JumpSlider* slider;  // before number, which is made with it
   QLabel* number;
 };
 
